The generator channel's runtime tests work with a channel whose tree is already initialized. A driver can report a readback or push data earlier than that. The documented behaviour is a `std::logic_error`, with a readback value kept although it is not published. Please cover this for every readback setter and for pushing data, so that a regression in what an early caller gets is noticed.

The opening comment limits these tests to what a driver does with a channel "once its tree is initialized", and the tests beside the two places I am extending call `buildAndInitialize` before they touch the generator. The public header promises more than that. Before initialization a setter throws `std::logic_error` and its value stays stored but unpublished, while `push` throws the same type and stores nothing. A driver whose hardware thread starts early depends on exactly this, so it deserves its own checks.

For the setters, the order of two steps is what matters. `storeAndPush` calls `setValue` first and `push` second, so the exception comes from the second step, when the value is already in the PV. If someone swapped the two calls, a setter on an initialized tree would probably look the same from outside, because both steps succeed there. Before initialization the difference shows. With the present order the first entry of `readbacks` is set to 2.0, throws, and a client later reads 2.0. With the swapped order the client would read 0.0. The neighbouring tests as they stand have no early call that could tell these two apart.

I loop over the existing `readbacks` table instead of writing one test for a single setter such as `setGain`. Each setter is a separate method, and the table already knows how to call each one, so a readback that joins the table later is covered as well. The values rise from 2.0 as the loop proceeds, so a value stored in the wrong PV shows up as a mismatch. I read them back through `clientRead` after `initialize()`, because that is when a client can reach the channel. This also covers the pushed-block count, which has no getter. The second loop has to restart `value` at 1.0 so that it expects the same sequence, and it has to choose the `std::int32_t` or `double` read by the entry's `int32` flag.

Pushing data needs the opposite expectation, so it gets a typed test that runs for scalars and vectors alike. With `double` the early push carries 5.0, and with a byte vector it carries {5, 6}. In both cases the call throws, and after initialization "Data" still reads as `TypeParam{}` with a publication count of 0. The same push is then repeated and must raise the count to 1, which shows that the failed attempt neither blocks the channel nor is delivered late.

I expect `std::logic_error` and do not compare the message, since the header promises only the type. `NoPortDefinedError` derives from it and would also satisfy the check, but the fixture places the node under a port, so that case should not arise. Both tests finish with an initialized tree, so the fixture's cleanup meets the same situation as in the neighbouring tests. The opening comment also has to mention the early calls, because its present wording would no longer describe everything the tests do.

@@ -1,7 +1,8 @@
 // What a driver does with a waveform-generation channel once its tree is
 // initialized: the readback setters and getters, pushing generated data,
 // reading the arbitrary-waveform samples, and the start step (start
-// timestamp, decimation, then the driver's start) with its failures.
+// timestamp, decimation, then the driver's start) with its failures. Also
+// what the readback setters and push do before the tree is initialized.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,6 +112,28 @@
     EXPECT_TRUE(driver.log().empty()) << "no setting and no write delegate took part";
 }
 
+// The store comes before the push that throws, so a client finds the early value once the tree is
+// initialized.
+TEST_F(ReadbackTest, SetterBeforeInitializationThrowsButKeepsTheValue) {
+    build(driver.args<std::vector<float>>());
+    double value = 1.0;
+    for (const Readback& readback : readbacks) {
+        value += 1.0;
+        EXPECT_THROW(readback.set(*generator, {40, 2}, value), std::logic_error) << readback.pv;
+        EXPECT_EQ(published(readback.pv), 0u) << readback.pv;
+    }
+    initialize();
+    value = 1.0;
+    for (const Readback& readback : readbacks) {
+        value += 1.0;
+        if (readback.int32) {
+            EXPECT_EQ(clientRead<std::int32_t>(readback.pv), static_cast<std::int32_t>(value)) << readback.pv;
+        } else {
+            EXPECT_EQ(clientRead<double>(readback.pv), value) << readback.pv;
+        }
+    }
+}
+
 TEST_F(ReadbackTest, SubscribedOutputIsWrittenByTheStoreAndByThePush) {
     auto sink = addSink<double>("Sink");
     buildAndInitialize(driver.args<std::vector<float>>());
@@ -150,6 +173,18 @@
     EXPECT_EQ(this->template clientRead<TypeParam>("Data"), TypeParam{}) << "push stores nothing";
     EXPECT_EQ(this->template clientRead<std::int32_t>("NumberOfPushedDataBlocks"), 0);
     EXPECT_EQ(this->published("NumberOfPushedDataBlocks"), 0u);
+}
+
+TYPED_TEST(PushTest, PushBeforeInitializationThrowsAndLeavesNothingBehind) {
+    this->build(this->driver.template args<TypeParam>());
+    const TypeParam value = Sample<TypeParam>::make(5);
+    EXPECT_THROW(this->generator->push({9, 1}, value), std::logic_error);
+    this->initialize();
+    EXPECT_EQ(this->published("Data"), 0u) << "the early value is not delivered late";
+    EXPECT_EQ(this->template clientRead<TypeParam>("Data"), TypeParam{});
+    // The same push gets through now.
+    this->generator->push({9, 1}, value);
+    EXPECT_EQ(this->published("Data"), 1u);
 }
 
 TYPED_TEST(PushTest, DataAWGIsReadAsACopyOfWhatAClientLoaded) {
